InitializeCriticalSectionAndSpinCount takes a spin count but throws it away, so a thread that meets a held section goes straight to the blocking lock. Sections created with a spin count should retry for that many attempts before they block, because short holds are common and sleeping costs more than a brief retry. Flag bits in the top byte must not lengthen the spin. Sections initialized without a count should behave as now.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. EnterCriticalSection then consists of a single pthread_mutex_lock. The count a caller chooses is therefore lost at initialization, and nothing in the section records it. A caller that asks for spinning does so because it expects the section to be held only briefly, and today it gets the same lock as a caller that asked for nothing.

The count has to live with the section, and the natural place is Storage, next to the mutex. The header gives Storage 64 bytes, and the existing static_assert compares only pthread_mutex_t with it. I put the mutex and the count into one small struct and move both asserts to that struct, so a platform where the pair does not fit still fails to compile. A side table keyed by section address would avoid touching the layout, but it would need its own lock on every enter and would leak entries for sections that are never deleted. A glibc adaptive mutex is no substitute either: it is a different mutex type from PTHREAD_MUTEX_RECURSIVE, and it does not take the caller's count. MutexOf keeps its signature, so code that only needs the mutex does not change.

InitializeCriticalSection value-initializes the struct, which sets the count to 0. The spin variant calls it first and then stores the count. EnterCriticalSection tries pthread_mutex_trylock up to that many times and falls back to pthread_mutex_lock. With a count of 0 the loop body does not run, so the call is still just the blocking lock. CJuxCriticalSection initializes its section with InitializeCriticalSection, so it stays on that path. With a count of 4000 and a holder that leaves during the spin, the present code may put the thread to sleep, while the new code takes the mutex on a later attempt without the blocking call. If the holder stays longer, all 4000 attempts fail and the thread blocks as it does now.

The value itself needs some care. Windows code sometimes sets the high bit of the count as a flag, as in 0x80000FA0. Taken literally, that is more than two billion attempts. Keeping only the low 24 bits turns it into 0xFA0, which is 4000, and also bounds any other large value. Recursion needs no special case, because trylock on a recursive mutex succeeds at once for the owner and counts as one entry, to be matched by one leave. The count is written only during initialization, before the section is shared, so EnterCriticalSection can read it without holding the mutex. On a single processor the spin is mostly wasted time, but it is bounded, and the caller chose it.

Tests should pin down that a section with a nonzero count still excludes other threads, that it can be entered twice by its owner and needs two leaves, and that a waiter still gets in when the holder outlasts the spin. A section initialized with 0x80000FA0 should block promptly instead of spinning for a very long time. The return value of InitializeCriticalSectionAndSpinCount remains TRUE.

@@ -138,16 +138,28 @@
 // ---- Critical sections: a recursive pthread mutex inside the struct ------
 namespace {
 
-// The mutex is built inside the struct's own bytes, so a platform whose pthread_mutex_t is larger
-// must fail to compile instead of overwriting what follows.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::Storage));
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION));
-
-// Storage is declared as raw storage, and std::launder gives a usable pointer to the mutex that
+// What Storage holds. The spin count is written only during initialization, so it can be read
+// without holding the mutex.
+struct SectionState {
+    pthread_mutex_t mutex;
+    DWORD spinCount;  // attempts to make before blocking; 0 blocks at once
+};
+
+// The state is built inside the struct's own bytes, so a platform where it is larger must fail to
+// compile instead of overwriting what follows.
+static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::Storage));
+static_assert(alignof(SectionState) <= alignof(CRITICAL_SECTION));
+
+// Storage is declared as raw storage, and std::launder gives a usable pointer to the state that
 // placement new put there. InitializeCriticalSection must therefore have run on the section first.
+SectionState* StateOf(LPCRITICAL_SECTION section)
+{
+    return std::launder(reinterpret_cast<SectionState*>(section->Storage));
+}
+
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section)
 {
-    return std::launder(reinterpret_cast<pthread_mutex_t*>(section->Storage));
+    return &StateOf(section)->mutex;
 }
 
 }  // namespace
@@ -159,17 +171,20 @@
     // Recursive, so a thread that already holds the section can enter again without blocking on
     // itself. It must then leave as many times as it entered.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    auto* mutex = new (lpCriticalSection->Storage) pthread_mutex_t;
-    pthread_mutex_init(mutex, &attr);
+    auto* state = new (lpCriticalSection->Storage) SectionState{};  // spin count 0
+    pthread_mutex_init(&state->mutex, &attr);
     // The attributes matter only during pthread_mutex_init; destroying them does not affect the
     // mutex.
     pthread_mutexattr_destroy(&attr);
 }
 
-// The spin count is ignored, and the result is TRUE in every case.
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD)
+// The result is TRUE in every case.
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     InitializeCriticalSection(lpCriticalSection);
+    // Callers may pass flags in the top byte, so only the low 24 bits count: 0x80000FA0 spins 4000
+    // times, not two billion.
+    StateOf(lpCriticalSection)->spinCount = dwSpinCount & 0x00FFFFFFu;
     return TRUE;
 }
 
@@ -182,7 +197,14 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    pthread_mutex_lock(MutexOf(lpCriticalSection));
+    SectionState* state = StateOf(lpCriticalSection);
+    // A section that is held only briefly is often free again before a blocked thread could have
+    // gone to sleep and woken up.
+    for (DWORD i = 0; i < state->spinCount; ++i) {
+        if (pthread_mutex_trylock(&state->mutex) == 0)
+            return;
+    }
+    pthread_mutex_lock(&state->mutex);
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
